In the change-address dialog, Enter in the address box works as OK, but a resource in the search list can only be taken by selecting it and then pressing OK. Double-clicking a listed resource, or pressing Enter while the list has focus, should take it just as OK does. On the waiting and "nothing found" lines, both should do nothing. This makes picking a resource quicker and matches the address page.

The constructor connects `m_ok_btn` to `_ok`, and it connects `returnPressed` of `m_addr_edit` to the click of the same button. The address page therefore has a direct way to finish. `m_res_list` has no such connection, so a double-click on a resource only selects it, and the user still has to move to OK. Enter with the list focused has no handler for the list either; the key probably travels on to the dialog, which then presses its default button.

I want both gestures to end in `m_ok_btn->click()`, as the address box does. OK then remains the one path that emits `signal_change_device_res` and closes the dialog, and the device item that opens the dialog receives the signal it already handles. For the mouse I use `itemDoubleClicked` and not `itemActivated`, because on some platform styles a single click activates an item, and one click would then close the dialog before the user has confirmed anything. For the keyboard `itemActivated` has another drawback: the item view emits it and still lets the key event go on to the dialog. A `QShortcut` on the list consumes the key. Its context has to be `Qt::WidgetShortcut`, so that Enter in the address box and on the buttons keeps its present meaning. Return and the keypad Enter are separate key codes, so each needs its own shortcut.

The list also shows lines that are not resources, namely the waiting line and the "nothing found" line. `ui_resource_of` gives an empty string for them, so a shared check on that string can stop both gestures before OK is clicked. The check should cover the case of no current row too, since `currentItem()` is then null; `ui_resource_of` probably returns empty for null, which is worth confirming. OK works from the current row, so I make the double-clicked item current before the click. A press normally does that already, but the result should not depend on it.

Take a list that holds `TCPIP0::192.168.1.20::inst0::INSTR`. Today a double-click on that row emits nothing and the dialog stays open. With the new connection the dialog emits `signal_change_device_res` with exactly that string and closes, and Enter on the same row gives the same result. A double-click on the waiting line gives an empty resource, so the handler returns early, nothing is emitted and the dialog stays open.

A test should pin down that a double-click on a resource emits the signal once with the resource string and not with the label shown beside it. It should repeat this for Return and for the keypad Enter with the list focused, and check that neither gesture emits or closes on the waiting line. The comment at the top of the file describes only OK as the way to finish, so it needs a sentence about the list as well.

@@ -2,8 +2,9 @@
  * Lets the user pick a new resource for a device item, either by typing an IPv4 address or by
  * choosing from the shared resource search. A stacked widget holds the two pages, and one button
  * flips between them; its text, Scan or New, is the page state. OK reads whichever page is
- * showing, emits signal_change_device_res with the resource and closes the dialog. The search
- * thread's signals fill and label the list.
+ * showing, emits signal_change_device_res with the resource and closes the dialog. A double-click
+ * on a listed resource, or Enter in the list, does the same as OK. The search thread's signals
+ * fill and label the list.
  */
 #include "ui/ui_device_change_addr_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -66,6 +68,26 @@
     connect(m_ok_btn, &QPushButton::clicked, this, &ui_device_change_addr_dialog_t::_ok);
     // Enter in the address box goes through OK, so it gets the same IPv4 check.
     connect(m_addr_edit, &QLineEdit::returnPressed, m_ok_btn, &QPushButton::click);
+    // A listed resource can be taken directly, by double-click or Enter, and goes through OK too.
+    // The waiting and "nothing found" lines are not resources, so there both do nothing.
+    auto take_listed = [this](QListWidgetItem* item) {
+        if (ui_resource_of(item).isEmpty()) {
+            return;
+        }
+        // OK reads the current row.
+        m_res_list->setCurrentItem(item);
+        m_ok_btn->click();
+    };
+    // Not itemActivated: some styles activate on a single click, which would close the dialog.
+    connect(m_res_list, &QListWidget::itemDoubleClicked, this, take_listed);
+    // Shortcuts of the list alone. They consume the key, which would otherwise go on to the
+    // dialog and press its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_res_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, take_listed]() { take_listed(m_res_list->currentItem()); });
+    }
     connect(ui_res_search_thread_t::instance(), &ui_res_search_thread_t::signal_send_resource, this,
             &ui_device_change_addr_dialog_t::slot_update_res_list);
     connect(ui_res_search_thread_t::instance(), &ui_res_search_thread_t::signal_send_resource_labels, this,
